The start-up repeats the same handling for each of its three JSON documents: the start-up document, the news and a dataset description. Each place downloads the text, writes the "JSON result" debug line and reads the record, and each has to pass the right document name along for the warning. The rule that a missing device counts as not reachable is also written twice. Please bring each of these together in one place, so that a later change cannot reach one document and miss another. Logs, download order, frame timing and results must stay as they are.

Three routines fetch a JSON document from the content server, and all three follow the same pattern. They construct a `JSONLoader` on the engine's web service, await `DownloadJSONCoroutine` with `SceneUtilities::serverPath` and a document name, call `LogJsonResult(ReceivedText(...))`, and then call `MapDocument` with the loader and the document name again. Only the record type and the name differ between `InitFile`, `NewsFile` and `DataSetInfo`.

The weakness is that nothing ties these steps together. The document name is given twice, once for the address and once for the warning text, so a copied block can download one document and blame another. The debug line is a separate call that a fourth document could easily forget. `ReceivedText` also runs twice per document, once for the log and once for the parse, and copies the whole text each time.

The natural unit is an object that represents one document on the server: it holds the name and the loader, starts the download, and afterwards hands out the record. I make it a small class template, `ServerDocument<Record>`, in the unnamed namespace beside the present helpers. The header stays untouched, because the routines only use the class for local variables.

The obvious alternative is a single helper coroutine that downloads, logs and parses, and writes the record through a reference. I decide against it because it puts one more routine between the caller and the loader. `engine::Run` promises to continue in the same step only for a routine that ends within its first run. For a download that ends later, I would first have to check whether the extra level costs a frame. Instead, `Download()` is an ordinary function that returns the loader's own routine, so the caller awaits exactly the routine that it awaits today.

Lifetime needs some care. The routine returned by `Download()` works on the loader inside the `ServerDocument`, so that object must outlive it. At all three places the object is a local variable of the awaiting coroutine, just as the plain `JSONLoader` is now, and stopping the caller also stops the routine it runs. I state the requirement in the class comment, since the wrapped loader is less obvious from the outside.

`ReadRecord()` fetches the text pointer once through `GetJSON()`. That pointer is null exactly when `isLoaded` is false, so testing it replaces the present `isLoaded` check without changing its meaning. The debug line still comes first and is still written after a failed transfer, with nothing following its line break. Only then does the function return an empty optional, ahead of the parse, so a failed transfer does not also produce the warning about an unusable document.

Take a news document named "News.json" whose transfer succeeds but whose text is `{"version":`. Today the code logs the text, `FromJson` reports an error, and the warning reads "News.json from the content server is not usable:" followed by the parser's reason; `DownloadNews` then finds no record and warns that the held news stays. With `ServerDocument` the text, the warning and the empty optional are the same, but the name in the warning comes from the same member that the download used.

If the transfer for that document fails instead, `GetJSON()` gives null. Today `ReceivedText` turns this into an empty string, the debug line is written with it, and `MapDocument` returns `std::nullopt`. The new function takes the same path with two tests of one pointer. A transfer that succeeds with an empty text is different: it is parsed, gives no record and no error, and therefore yields an empty optional without the unusable-document warning, both before and after.

The second repetition is the reachability question. `SetNetworkOK` and `CheckNetworkStatus` both spell out the conditional that asks the device when there is one and otherwise answers `NotReachable`. A short function, `ReachabilityOf`, can hold that rule. With a null device, both forms give `NotReachable`, so `CheckNetworkStatus` passes false to `SetNetworkOK`; with a device that reports any other value, both pass true.

The error about a missing device stays in `CheckNetworkStatus` and does not move into `ReachabilityOf`. `SetNetworkOK` asks for the reachability only to write a debug line, and it does not report a missing device today. Moving the error into the shared function would make it appear from there too, which would be a new log line and not a simplification.

At the call sites the surrounding logic does not need to change. The start-up document is still tested for a missing record right after it is read, and the news keeps its own warning. The dataset keeps its inner block, so its document is still destroyed at the end of that block. `DownloadNews` can move its path into the document, because the path is not needed after the download and the read. The dataset name has to be copied into the document's path instead, since the registry call that follows uses it as the key.

Existing tests of the start-up should pass as they stand. If I were to pin this down further, I would use a web service that fails one document, returns broken JSON for another and an empty body for a third, and check with the debug flag on that each gives one "JSON result" line, while only the broken one gives the warning that names it. For the connection, a run without a device should end with `NetworkOK()` false and exactly one error about the missing device.

@@ -49,27 +49,44 @@
 constexpr float kNetworkCheckSeconds = 0.25f;
 constexpr const char* kLogoLoopParameter = "loop";
 
-// The loader's text, "" when nothing arrived (the loader has logged why).
-std::string ReceivedText(const JSONLoader& loader) {
-  const std::string* text = loader.GetJSON();
-  return text ? *text : std::string();
-}
-
-void LogJsonResult(const std::string& text) { SceneUtilities::LogDebug("JSON result:\n" + text); }
-
-// The record in a downloaded document; nothing when the download failed, the text was empty or
-// it does not read as the record (logged, so that a broken document is noticed).
+// What the device says about its connection; a missing device counts as not reachable.
+platform::NetworkReachability ReachabilityOf(const platform::Device* device) {
+  return device ? device->InternetReachability() : platform::NetworkReachability::NotReachable;
+}
+
+// One JSON document of the content server: its download and the record read from it. Single use,
+// like the loader inside, and it must outlive the routine that Download returns.
 template <class Record>
-std::optional<Record> MapDocument(const JSONLoader& loader, std::string_view document) {
-  // A failed transfer leaves here before the parse, so it does not also produce the warning about
-  // an unusable document.
-  if (!loader.isLoaded) return std::nullopt;
-  platform::JsonResult<Record> mapped = platform::FromJson<Record>(ReceivedText(loader));
-  if (mapped.IsError())
-    Log::Warning(
-        fmt::format("{} from the content server is not usable: {}", document, mapped.Error()));
-  return std::move(mapped).TakeRecord();
-}
+class ServerDocument {
+ public:
+  ServerDocument(platform::WebService* web, std::string name)
+      : name_(std::move(name)), loader_(web) {}
+
+  // The loader's own routine, so that awaiting it adds no step in between.
+  engine::Routine Download() {
+    return loader_.DownloadJSONCoroutine(SceneUtilities::serverPath, name_);
+  }
+
+  // For use after the download has ended. Gives nothing when the download failed (the loader has
+  // logged why), the text was empty or it does not read as the record (logged, so that a broken
+  // document is noticed).
+  std::optional<Record> ReadRecord() const {
+    const std::string* text = loader_.GetJSON();
+    SceneUtilities::LogDebug("JSON result:\n" + (text ? *text : std::string()));
+    // A failed transfer leaves here before the parse, so it does not also produce the warning
+    // about an unusable document.
+    if (!text) return std::nullopt;
+    platform::JsonResult<Record> mapped = platform::FromJson<Record>(*text);
+    if (mapped.IsError())
+      Log::Warning(
+          fmt::format("{} from the content server is not usable: {}", name_, mapped.Error()));
+    return std::move(mapped).TakeRecord();
+  }
+
+ private:
+  std::string name_;
+  JSONLoader loader_;
+};
 
 }  // namespace
 
@@ -87,11 +104,8 @@
 
 void Initializer::SetNetworkOK(bool value) {
   if (value == networkOK) return;
-  if (SceneUtilities::debugEnabled) {
-    const platform::Device* device = engine().services().device;
-    Log::Info(std::string(platform::ToString(
-        device ? device->InternetReachability() : platform::NetworkReachability::NotReachable)));
-  }
+  if (SceneUtilities::debugEnabled)
+    Log::Info(std::string(platform::ToString(ReachabilityOf(engine().services().device))));
   networkOK = value;
 }
 
@@ -154,9 +168,7 @@
   }
   const platform::Device* device = engine().services().device;
   if (!device) Log::Error("Initializer: no device to ask for its connection; running as offline");
-  const platform::NetworkReachability reachability =
-      device ? device->InternetReachability() : platform::NetworkReachability::NotReachable;
-  SetNetworkOK(reachability != platform::NetworkReachability::NotReachable);
+  SetNetworkOK(ReachabilityOf(device) != platform::NetworkReachability::NotReachable);
 }
 
 // Each stage depends on the one before: manifest, start-up document, version check, news,
@@ -177,11 +189,9 @@
   }
   if (!AssetBundleManager::mainManifest) co_return;
 
-  JSONLoader initLoader(engine().services().web);
-  co_await engine::Run(
-      initLoader.DownloadJSONCoroutine(SceneUtilities::serverPath, std::string(INIT_FILE_PATH)));
-  LogJsonResult(ReceivedText(initLoader));
-  std::optional<InitFile> initFile = MapDocument<InitFile>(initLoader, INIT_FILE_PATH);
+  ServerDocument<InitFile> initDocument(engine().services().web, std::string(INIT_FILE_PATH));
+  co_await engine::Run(initDocument.Download());
+  std::optional<InitFile> initFile = initDocument.ReadRecord();
   if (!initFile) {
     Log::Warning("No start-up document from the content server; going on with the stored content");
     co_return;
@@ -222,10 +232,9 @@
 }
 
 engine::Routine Initializer::DownloadNews(std::string pathToNewsFile) {
-  JSONLoader loader(engine().services().web);
-  co_await engine::Run(loader.DownloadJSONCoroutine(SceneUtilities::serverPath, pathToNewsFile));
-  LogJsonResult(ReceivedText(loader));
-  std::optional<NewsFile> news = MapDocument<NewsFile>(loader, pathToNewsFile);
+  ServerDocument<NewsFile> newsDocument(engine().services().web, std::move(pathToNewsFile));
+  co_await engine::Run(newsDocument.Download());
+  std::optional<NewsFile> news = newsDocument.ReadRecord();
   if (!news) {
     Log::Warning("No news from the content server; the held news stays");
     co_return;
@@ -248,11 +257,10 @@
                            ". Download count: " + std::to_string(downloading));
 
   {
-    const std::string document = std::string(DATASETS_PATH) + datasetName + ".json";
-    JSONLoader loader(engine().services().web);
-    co_await engine::Run(loader.DownloadJSONCoroutine(SceneUtilities::serverPath, document));
-    LogJsonResult(ReceivedText(loader));
-    if (std::optional<DataSetInfo> info = MapDocument<DataSetInfo>(loader, document)) {
+    ServerDocument<DataSetInfo> datasetDocument(
+        engine().services().web, std::string(DATASETS_PATH) + datasetName + ".json");
+    co_await engine::Run(datasetDocument.Download());
+    if (std::optional<DataSetInfo> info = datasetDocument.ReadRecord()) {
       // The registry keeps its own copy; the pictures are fetched for a separate one.
       AssetBundleManager::AddDataSetInfoContainer(datasetName, *info);
       // Starts the image downloads, which count themselves before the count of this dataset is
